A TOML error report quotes the whole faulty line, whatever its length. When config.toml holds a very long line, such as a big inline array or a pasted string, the report prints all of it, then pads the marker line with as many spaces. On a terminal both lines wrap, so the carets no longer sit under the fault.

For such a line, the report should quote only a readable stretch around the fault, show where text was left out, and keep the carets under the right characters. The stated line and column must stay those of the file. Shorter lines should be reported exactly as today.

`toml_report` takes the line at `begin.line`, passes all of it through `printable`, and puts a row of carets beneath it. That row starts with `begin.column - 1` spaces. Neither the quote nor the padding has an upper limit, so both grow with the line and with the column of the fault.

This works while the line fits the terminal. Take a line of 400 ASCII characters with a fault from column 301 to column 305. Today the report prints all 400 characters, then 300 spaces and four carets. On an ordinary terminal the quote wraps over several rows, and the caret row wraps after it. The reader then has to count characters to find the place, which is the work the marker is meant to save.

The report therefore needs a window onto the line. I set the limit at 120 characters, and a line up to that length takes an early return with the same text, indentation and carets as now. A longer line is cut to 120 characters, starting 40 characters before the fault where possible. The window is uneven because a parser usually stops where the trouble becomes apparent, so a little context before the fault is enough, while the span itself lies at and after its start. Each side where text is missing gets "...", so nobody takes the excerpt for the complete line.

With the 400-character example, 300 characters precede the fault, so the window covers the characters from index 260 up to, but not including, index 380. Text is missing on both sides, so the quote is 126 characters long including the two cut marks. The first caret is indented by 43 characters: 40 of context and three for the leading "...". The four carets stay, and the heading still says column 301, because it is formatted from `begin` and not from the window. A user can still jump to that column in an editor.

The end of the line needs care, because an unterminated string is probably reported there. If the fault is at column 401 of the same line, a window starting 40 characters earlier would hold only 40 characters. I cap the start at the line's length minus 120, so the window begins at index 280 and reaches the end. The quote then has a leading "..." only, and the single caret is indented by 123 characters, which puts it just past the last character. That is the same relation to the text as the present code gives with its 400 spaces.

Long spans need a limit too. A fault from column 10 to column 390 gets 380 carets today, and they would run far beyond a shortened quote. A span that runs onto a later line has the same problem, since its carets go to the end of the line. When the tail is cut, I limit the carets to the rest of the window plus the width of the trailing "...". Here that is 111 plus 3, so 114 carets after nine spaces, ending exactly under the last dot. Letting them run under the dots tells the reader that the span continues into the omitted text. The subtraction behind this limit cannot underflow: if the tail is cut, the start was not pulled back, so the fault lies at most 40 characters into the window.

The cut has to be counted in characters, not bytes. Columns are counted in Unicode scalar values, and a byte cut could split a Hangul syllable and put a stray replacement character at the edge. `base::truncate_chars` counts the same way as `base::count_scalar_values`, with each invalid sequence as one character, and `printable` turns each such sequence into a single U+FFFD. So I cut first and make the result printable afterwards, and the offsets still match. Only the opening words of the comment on `printable` have to change, since it may now receive part of a line.

I considered breaking the quote over several rows with a marker under the right one, but that changes the shape of the report and still prints everything. Asking the terminal for its width is no better: the report is built as a string that becomes an exception message, so its content should not depend on where it is printed. A fixed limit keeps it reproducible. It does not guarantee a single row on a narrow terminal, and wide characters take more cells, but it bounds the quote, which is what is missing today.

Two callers, in `config_file.cpp` and `toml_document.hpp`, pass the text, the two points and the message, and they need no change. `i18n.cpp` uses `byte_offset`, which does not go through the quote at all. One small oddity remains: a line of 121 characters loses one character and gains three dots. I accept that, because an extra tolerance would only complicate the rule.

Tests should pin the boundary first: a line of exactly 120 characters comes out whole, and one of 121 is cut. After that come a fault in the middle with marks on both sides, a fault just past the end with only the leading mark, and a fault near the start with only the trailing one. A span longer than the window should end its carets under the last dot. A long line of Hangul should show that the window counts characters, with the column in the heading unchanged.

@@ -1,4 +1,6 @@
 #include "ui/config/toml_report.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,16 @@
 
 // The reader skips a byte order mark at the start and counts no column for it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest line that is quoted whole, in characters. Of a longer one the report quotes this
+// many around the fault, so that the marker is not lost in a line wrapped many times over.
+constexpr std::size_t kMaxQuotedChars = 120;
+
+// How many characters before the fault a cut quote shows, where the line has them.
+constexpr std::size_t kCharsBeforeFault = 40;
+
+// Stands in a cut quote for the text left out on that side.
+constexpr std::string_view kCutMark = "...";
 
 std::string_view without_mark(std::string_view text) {
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(3);
@@ -32,7 +44,7 @@
   return out;
 }
 
-// The quoted line as it may be shown on a terminal: one character stays one character, so the
+// The quoted text as it may be shown on a terminal: one character stays one character, so the
 // marker keeps its place; a tab becomes a space and other controls become U+FFFD.
 std::string printable(std::string_view line) {
   std::string out;
@@ -50,6 +62,40 @@
   return out;
 }
 
+// What the report shows of a line, and where the marker stands under it.
+struct Quote {
+  std::string text;
+  std::size_t indent;  // characters before the first caret
+  std::size_t carets;
+};
+
+// The quote of `line` for a fault that has `before` characters in front of it and is `carets`
+// characters long. The carets of a fault that runs into the text cut off at the end go on under
+// the cut mark and stop there.
+Quote quote_line(std::string_view line, std::size_t before, std::size_t carets) {
+  std::size_t line_chars = base::count_scalar_values(line);
+  if (line_chars <= kMaxQuotedChars) return {printable(line), before, carets};
+
+  // Near the line's end the window moves back, so that it is always full.
+  std::size_t first = before > kCharsBeforeFault ? before - kCharsBeforeFault : 0;
+  first = std::min(first, line_chars - kMaxQuotedChars);
+  std::size_t last = first + kMaxQuotedChars;
+  std::string_view window = line.substr(base::truncate_chars(line, first).size());
+  window = base::truncate_chars(window, kMaxQuotedChars);
+
+  Quote quote{printable(window), before - first, carets};
+  if (last < line_chars) {
+    // The window was not moved back, so the fault starts inside it: before < last.
+    quote.text += kCutMark;
+    quote.carets = std::min(carets, last - before + kCutMark.size());
+  }
+  if (first > 0) {
+    quote.text.insert(0, kCutMark);
+    quote.indent += kCutMark.size();
+  }
+  return quote;
+}
+
 }  // namespace
 
 std::string toml_report(std::string_view text, SourcePoint begin, SourcePoint end,
@@ -64,10 +110,10 @@
   }
   std::string number = std::to_string(begin.line);
   std::string gutter(number.size(), ' ');
+  Quote quote = quote_line(line, begin.column > 0 ? begin.column - 1 : 0, carets);
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}",
-                     begin.line, begin.column, gutter, number, printable(line), gutter,
-                     std::string(begin.column > 0 ? begin.column - 1 : 0, ' '),
-                     std::string(carets, '^'), message);
+                     begin.line, begin.column, gutter, number, quote.text, gutter,
+                     std::string(quote.indent, ' '), std::string(quote.carets, '^'), message);
 }
 
 std::size_t byte_offset(std::string_view text, SourcePoint point) {
